When UploadRefusal turns down a file that is not valid JSON, the parse error it passes on always says "line 1". The text it checks has already lost its line ends, so in a file of many lines the column is just a running count over the joined text, and it leads the user nowhere. Where the parse error gives a line and column, these should be the ones in the file on disk, for LF and CR LF files alike. The rest of the message, the messages for single-line files, and the choice of accepted files should stay the same.

UploadRefusal fills text through ReadDocumentText, which by its contract returns the document with its line ends already removed. The SAX parser therefore sees one long line. Its exception text begins with something like "parse error at line 1, column 2:", and OutermostValue::parse_error only strips the bracketed tag before storing it in error. The line number can never be anything but 1, and the column is really the number of characters read from the start of the joined text. The position argument that the parser hands to the callback is ignored today.

Take a file whose four lines are "[", "  1", "  2" and "]", so a comma is missing. The joined text is "[  1  2]", and the parser stops at the 2, its seventh character. Today the user is told line 1, column 7, although line 1 of that file holds a single bracket. The useful answer is line 3, column 3. A build that writes one entry per line can easily produce files where the reported column runs to thousands.

The obvious alternative is to parse the raw file, so that the parser counts lines itself. I don't want that, because the check should judge exactly the text that the upload sends, and joining can matter: a line end inside a string literal disappears in the joined text but would be a syntax error in the raw one. Parsing raw text would therefore refuse files that pass today. So the joined text stays the thing that is parsed, and only the reported place is translated back.

The translation needs the raw bytes, which ReadDocumentText does not give out. I read the file a second time, in binary, and only once the parse has failed, so an accepted file costs nothing extra. I could instead read raw once and call JoinLines on it for every file, but that would copy the open and read error handling that ReadDocumentText already has. The size limit has been applied by that point, so for an unchanged file the second read is bounded as well.

A second read can see a different file if something rewrites it in between. To guard against that, I join the raw bytes with JoinLines and compare the result with the text that was parsed. If they differ, or the file no longer opens and so yields other content, the parser's own message is returned as it is today. That is less helpful, but it avoids presenting a place worked out from different content.

The walk over the raw bytes has to skip exactly what JoinLines drops: every LF, and a CR directly before an LF. A lone CR counts as an ordinary character. When the parser runs off the end, its position lies one past the last character of the joined text, so I report one column past the last character kept. For "[1, 2" followed by a line end, that is line 1, column 6, the same as today. For "[", then "  1,", then the end of the file, the message changes from line 1, column 6 to line 2, column 5. An empty file still gives line 1, column 1. Columns remain byte counts, as the parser's are.

For the message itself, I keep the position in OutermostValue and look for the exact wording "line 1, column N:" with that N. Only that stretch is replaced, so the description of the syntax error survives word for word. An exception whose text has no such wording, which is probably the case for a number too large to represent, passes through untouched. The upload command only tests whether a refusal came back and uses its text, so the interface does not move.

Tests should pin the missing comma example with LF and again with CR LF, both expecting line 3, column 3. They should also cover input that ends early on a later line, and a single-line error whose message must not change. A file with a line end inside a string is worth keeping as an accepted case, since it shows that the joined text is still what gets judged.

@@ -1,15 +1,19 @@
 /*
  * Decides whether a path may be sent: stat checks the kind and size before anything is read, then
  * the text goes through nlohmann's SAX parser into OutermostValue, which keeps only the first
- * value kind seen and the parse error text. Paths that are missing, are directories or cannot be
- * read give nothing, so the upload itself reports them.
+ * value kind seen and the parse error with its position. That text has lost its line ends, so the
+ * position is turned back into a line and column of the file. Paths that are missing, are
+ * directories or cannot be read give nothing, so the upload itself reports them.
  */
 #include "cli/upload_document.h"
 
 #include <sys/stat.h>
 
 #include <cstddef>
+#include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "upload/document_text.h"
 
@@ -21,6 +25,7 @@
   // The first event of valid JSON is the outermost value; nested values later never overwrite it.
   const char* kind = nullptr;  // set by the first event
   std::string error;
+  std::size_t error_at = 0;  // characters read when the parse failed, the offending one included
 
   bool Saw(const char* what) {
     if (kind == nullptr) kind = what;
@@ -39,7 +44,9 @@
   bool start_array(std::size_t) { return Saw("an array"); }
   bool end_array() { return true; }
   // Returning false stops the parse, and sax_parse then returns false.
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
+  bool parse_error(std::size_t position, const std::string&,
+                   const nlohmann::detail::exception& e) {
+    error_at = position;
     // "[json.exception.parse_error.101] parse error at line 1, column 2: ..." without its tag.
     const std::string what = e.what();
     const auto at = what.find("] ");
@@ -47,6 +54,50 @@
     return false;
   }
 };
+
+struct FilePlace {
+  std::size_t line;
+  std::size_t column;  // in bytes, as the parser counts
+};
+
+// Where the character number `position` (from 1) of the joined text stands in `raw`. Skips what
+// JoinLines drops: each LF, and a CR right before one.
+FilePlace PlaceInFile(std::string_view raw, std::size_t position) {
+  FilePlace last{1, 0};  // of the last character kept
+  std::size_t line = 1;
+  std::size_t column = 0;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '\n') {
+      ++line;
+      column = 0;
+      continue;
+    }
+    if (raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') continue;
+    last = {line, ++column};
+    if (++kept == position) return last;
+  }
+  // The parser ran off the end of the text: one past its last character.
+  return {last.line, last.column + 1};
+}
+
+// The parse error of `text`, with its place given as in the file at `path`. The message stays as
+// the parser wrote it when it names no place, or when the file no longer holds `text`.
+std::string ErrorInFile(const std::string& path, const std::string& text,
+                        const OutermostValue& parsed) {
+  const std::string joined = "line 1, column " + std::to_string(parsed.error_at) + ":";
+  const auto at = parsed.error.find(joined);
+  if (at == std::string::npos) return parsed.error;
+  std::ifstream file(path, std::ios::binary);
+  const std::string raw((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  if (JoinLines(raw) != text) return parsed.error;
+  const FilePlace place = PlaceInFile(raw, parsed.error_at);
+  std::string error = parsed.error;
+  error.replace(at, joined.size(),
+                "line " + std::to_string(place.line) + ", column " +
+                    std::to_string(place.column) + ":");
+  return error;
+}
 
 }  // namespace
 
@@ -61,7 +112,9 @@
   std::string text;
   if (!ReadDocumentText(path, text)) return std::nullopt;
   OutermostValue outermost;
-  if (!nlohmann::json::sax_parse(text, &outermost)) return "it is not JSON: " + outermost.error;
+  if (!nlohmann::json::sax_parse(text, &outermost)) {
+    return "it is not JSON: " + ErrorInFile(path, text, outermost);
+  }
   // Covers a parse that succeeded without reporting any value.
   if (outermost.kind == nullptr) return "it is not JSON";
   // Compares contents, not pointers, so the check does not depend on string literal addresses.
